The form tests only count the events that a probe widget is offered, or note its name. A form that swapped the pen coordinates, passed a wrong key or delivered a tick in place of a key would still pass them. Please make the tests check which event arrived and with which arguments. Please also cover input routing that has no test today: pen events and ticks sent to a modal dialog, a dialog opened over another dialog, typed characters, the input guard after a reset, and the order in which widgets get input after one is removed and added again.

The weak point is the probe. `OnKey`, `OnPen` and `OnTick` all call `Seen()` without arguments, and `Seen()` only increments `events` and, when there is an `order` vector, appends the widget's `name`. Everything that tells one event from another is lost before a test can look at it. The best that an assertion on `events` can say is that some number of things happened.

The pen guard test shows what that costs. It sends `OnPen(10, 10, 1, 0)`, `OnPen(12, 10, 1, 1)` and `OnPen(12, 10, 0, 0)` and then expects `events` to be 3. Suppose that `CForm::OnPen` swapped x and y. The widget would get (10, 12) in the second and third call, and the count would still be 3. The same holds if `down` and `moving` changed places.

The modal test has a similar hole. It sends one key and one tick and expects `inDialog.events` to be 1. The number is right if the key arrived, but it is equally right if the key were lost and the tick delivered in its place. The intention is clearly that the key arrives, so the assertion should say so.

I therefore replace the counter with a record of the events. Each entry is a `ProbeEvent` with a kind letter and the arguments in the order of the handler's parameters, and the widget keeps them in a vector called `offered`. With the new record, the pen guard test compares the whole sequence p 10 10 1 0, p 12 10 1 1, p 12 10 0 0. The swapped version would yield p 10 12 1 1 as the second entry, and the comparison would fail.

I considered keeping `events` and adding fields such as a last key and a last pen position. That would be smaller, but it only describes the final event, so an error in the middle of a press, drag and release would stay hidden. A vector also makes the old count redundant: a comparison of the whole vector includes its length, so no existing check becomes weaker.

The arguments are signed for the pen position and unsigned for the rest. Storing them as `i64` holds both without narrowing, so the brace initialisation is valid and negative coordinates would be kept. I write the equality operator by hand because I do not want to rely on a newer language version. A stream operator lets a failed comparison print the kind and the numbers instead of raw bytes, and that needs `<ostream>`.

The input order test can gain from the record straight away. After the pen-down at (5, 5), the two widgets named 2 and 1 should both hold exactly that event, and the widget that takes only ticks should hold nothing. At its end I send a tick with the value 8 and expect only the tick widget to answer, with 8 as its argument. The existing `order` checks stay, because they pin the sequence across widgets, which a per-widget record cannot show.

The order also depends on the widget list changing. When the first of three widgets is removed, the remaining two should be asked in the order 3, 2. When it is added again it goes to the end of the list, so the order becomes 1, 3, 2. That follows from the rule that the last added widget is asked first, and it is the sort of thing a change to `AddWidget` or `RemoveWidget` could break unnoticed.

The input guard needs its own case after a reset. `Form.h` says that events are taken only after the tick counter has moved on and a pen-down has been seen. The present test starts from a freshly entered screen, where no press has been accepted yet. I first let a press through, then call `ResetInputGuard`, and expect the pen-up in the same tick, and a drag and pen-up in the next tick, to be dropped. If the reset forgot to clear the seen pen-down, the later drag would arrive and the test would fail. A key sent at that point should still pass, since the guard concerns the pen.

The same rule applies to a dialog. `OpenModal` is documented to reset the dialog's guard, so the release of the tap that opened it must not act on the dialog. I make the screen underneath accept a press first, so that its own guard is already open and cannot be the reason for a dropped event. Then the pen-up and a stray drag should leave the dialog's widget empty, while a new pen-down at (7, 8), its drag to (9, 8), the release and a tick of 12 should arrive unchanged and in order. The widget underneath should get none of them.

For a dialog over a dialog I use three forms with different widget commands, 5, 6 and 7, and different `OnCommand` answers, 40, 41 and 42. With both dialogs open, a key sent to the screen should come back as 42, and only the inner widget should have seen it. After the inner one closes, the next key should give 41, and after the outer one closes, 40. The distinct values show which form handled the command, which a single shared answer could not.

Typed characters take a separate path, `OnChar`, which passes a character down to the modal child and returns false when nobody takes it. `ProbeScreen` needs a way to take text, so I give it a `typesText` switch and a `typed` string; with the switch off it calls `CScreen::OnChar`, so the real forwarding is what gets tested. With both dialogs open and the inner one taking text, 'c' and '\b' should end up in its string, and after it is closed, a further character should be refused and the string should stay as it was.

The new tests need widgets on forms other than `screen`, while `Add` always attaches to `screen`. I split out `AddTo`, which takes the form, and let `Add` call it with `*screen`, so the present calls to `Add` keep their meaning. The fixture keeps owning the widgets, so they outlive dialogs that are local to a test. Each of these tests also closes its dialogs before it ends, so the screen does not keep a pointer to a destroyed form.

I deliberately leave some expectations out. I do not assert whether `CloseModal` resets the guard of the form below, because the header does not promise it. Forwarding the arguments unchanged is stated nowhere in so many words, but the matching parameters of `CForm` and `CWidget`, and the fact that a widget's rectangle is on the frame buffer, make it the only sensible reading. The only includes that change are standard ones, and no production code is touched.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Game.h"
@@ -8,25 +12,47 @@
 #include "ui/Widget.h"
 
 namespace {
+
+// One event as a widget was offered it: 'k'ey, 'p'en or 't'ick, and the arguments in their order.
+struct ProbeEvent {
+    char kind;
+    std::vector<i64> args;
+
+    bool operator==(const ProbeEvent& other) const {
+        return kind == other.kind && args == other.args;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ProbeEvent& event) {
+        out << event.kind;
+        for (i64 arg : event.args) out << ' ' << arg;
+        return out;
+    }
+};
+using ProbeEvents = std::vector<ProbeEvent>;
+
+ProbeEvent ProbeKey(u32 key) { return {'k', {key}}; }
+ProbeEvent ProbePen(i32 x, i32 y, u32 down, u32 moving) { return {'p', {x, y, down, moving}}; }
+ProbeEvent ProbeTick(u32 tick) { return {'t', {tick}}; }
 
 // A widget that answers every offered event with a fixed command and records what it saw.
 class ProbeWidget : public CWidget {
 public:
     ProbeWidget(u8 caps, u32 answer, std::vector<int>* order = nullptr, int name = 0)
         : CWidget(caps), answer(answer), order(order), name(name) {}
-    u32 OnKey(u32 key) override { return Seen(); }
-    u32 OnPen(i32, i32, u32, u32) override { return Seen(); }
-    u32 OnTick(u32) override { return Seen(); }
+    u32 OnKey(u32 key) override { return Seen(ProbeKey(key)); }
+    u32 OnPen(i32 px, i32 py, u32 down, u32 moving) override {
+        return Seen(ProbePen(px, py, down, moving));
+    }
+    u32 OnTick(u32 tick) override { return Seen(ProbeTick(tick)); }
     void Draw() override { ++draws; }
-    u32 Seen() {
-        ++events;
+    u32 Seen(ProbeEvent event) {
+        offered.push_back(std::move(event));
         if (order) order->push_back(name);
         return answer;
     }
     u32 answer;
     std::vector<int>* order;
     int name;
-    int events = 0;
+    ProbeEvents offered;
     int draws = 0;
 };
 
@@ -41,8 +67,16 @@
         commands.push_back(command);
         return answer;
     }
+    // Keeps the characters when it types text; otherwise they go the way of any form.
+    bool OnChar(char c) override {
+        if (!typesText) return CScreen::OnChar(c);
+        typed.push_back(c);
+        return true;
+    }
     int draws = 0;
     u32 answer = 0;
+    bool typesText = false;
+    std::string typed;
     std::vector<u32> commands;
 };
 
@@ -58,9 +92,13 @@
         screen->Enter(0, 0, 0, 0);
     }
     ProbeWidget* Add(u8 caps, u32 answer, std::vector<int>* order = nullptr, int name = 0) {
+        return AddTo(*screen, caps, answer, order, name);
+    }
+    ProbeWidget* AddTo(ProbeScreen& form, u8 caps, u32 answer, std::vector<int>* order = nullptr,
+                       int name = 0) {
         widgets.push_back(std::make_unique<ProbeWidget>(caps, answer, order, name));
-        widgets.back()->Attach(screen);
-        screen->AddWidget(widgets.back().get());
+        widgets.back()->Attach(&form);
+        form.AddWidget(widgets.back().get());
         return widgets.back().get();
     }
     CGame game;
@@ -74,16 +112,38 @@
     ProbeWidget* w = Add(kWidgetTakesPen, 0);
     // Same tick as the Enter: the pen-up of the tap that opened the screen is ignored.
     EXPECT_EQ(screen->OnPen(10, 10, 0, 0), 0u);
-    EXPECT_EQ(w->events, 0);
+    EXPECT_TRUE(w->offered.empty());
     game.tickCounter++;
     // A later drag without a new pen-down is ignored too.
     EXPECT_EQ(screen->OnPen(10, 10, 1, 1), 0u);
-    EXPECT_EQ(w->events, 0);
+    EXPECT_TRUE(w->offered.empty());
     // The next pen-down is accepted, and so is everything after it.
     screen->OnPen(10, 10, 1, 0);
     screen->OnPen(12, 10, 1, 1);
     screen->OnPen(12, 10, 0, 0);
-    EXPECT_EQ(w->events, 3);
+    EXPECT_EQ(w->offered,
+              (ProbeEvents{ProbePen(10, 10, 1, 0), ProbePen(12, 10, 1, 1), ProbePen(12, 10, 0, 0)}));
+}
+
+TEST_F(Forms, AResetGuardWaitsForANewPenDown) {
+    ProbeWidget* w = Add(kWidgetTakesPen | kWidgetTakesKeys, 0);
+    game.tickCounter++;
+    screen->OnPen(10, 10, 1, 0);
+    EXPECT_EQ(w->offered, (ProbeEvents{ProbePen(10, 10, 1, 0)}));
+    w->offered.clear();
+
+    // The press accepted before the reset does not carry over, neither in this tick nor later.
+    screen->ResetInputGuard();
+    screen->OnPen(10, 10, 0, 0);
+    game.tickCounter++;
+    screen->OnPen(11, 10, 1, 1);
+    screen->OnPen(11, 10, 0, 0);
+    EXPECT_TRUE(w->offered.empty());
+
+    // Keys pass the guard; the pen passes again from the next pen-down on.
+    screen->OnKey(kCommandUse);
+    screen->OnPen(13, 14, 1, 0);
+    EXPECT_EQ(w->offered, (ProbeEvents{ProbeKey(kCommandUse), ProbePen(13, 14, 1, 0)}));
 }
 
 TEST_F(Forms, InputGoesFromTheLastAddedWidgetDownUntilOneAnswers) {
@@ -95,6 +155,9 @@
     screen->OnPen(5, 5, 1, 0);
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
     EXPECT_EQ(screen->commands, (std::vector<u32>{7}));
+    EXPECT_EQ(widgets[1]->offered, (ProbeEvents{ProbePen(5, 5, 1, 0)}));
+    EXPECT_EQ(widgets[0]->offered, (ProbeEvents{ProbePen(5, 5, 1, 0)}));
+    EXPECT_TRUE(widgets[2]->offered.empty());
 
     order.clear();
     screen->OnKey(kCommandUse);
@@ -114,6 +177,27 @@
     order.clear();
     screen->OnKey(kCommandUse);
     EXPECT_EQ(order, (std::vector<int>{2}));
+
+    // A tick goes only to the widget that takes ticks.
+    order.clear();
+    screen->OnTick(8);
+    EXPECT_EQ(order, (std::vector<int>{3}));
+    EXPECT_EQ(widgets[2]->offered, (ProbeEvents{ProbeTick(8)}));
+}
+
+TEST_F(Forms, AWidgetAddedAgainIsOfferedInputFirst) {
+    std::vector<int> order;
+    ProbeWidget* first = Add(kWidgetTakesKeys, 0, &order, 1);
+    Add(kWidgetTakesKeys, 0, &order, 2);
+    Add(kWidgetTakesKeys, 0, &order, 3);
+    screen->RemoveWidget(first);
+    screen->OnKey(kCommandUse);
+    EXPECT_EQ(order, (std::vector<int>{3, 2}));
+
+    order.clear();
+    screen->AddWidget(first);
+    screen->OnKey(kCommandUse);
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
 }
 
 TEST_F(Forms, ModalChildTakesAllInput) {
@@ -130,8 +214,8 @@
 
     screen->OnKey(kCommandUse);
     screen->OnTick(1);
-    EXPECT_EQ(under->events, 0);
-    EXPECT_EQ(inDialog.events, 1);
+    EXPECT_TRUE(under->offered.empty());
+    EXPECT_EQ(inDialog.offered, (ProbeEvents{ProbeKey(kCommandUse)}));
 
     // The dialog's own command result comes back unchanged.
     inDialog.answer = 9;
@@ -142,7 +226,81 @@
     EXPECT_EQ(screen->modalChild, nullptr);
     EXPECT_NE(screen->flags & kFormRedrawAll, 0);
     screen->OnKey(kCommandUse);
-    EXPECT_EQ(under->events, 1);
+    EXPECT_EQ(under->offered, (ProbeEvents{ProbeKey(kCommandUse)}));
+}
+
+TEST_F(Forms, ModalChildIgnoresTheTapThatOpenedIt) {
+    ProbeWidget* under = Add(kWidgetTakesPen | kWidgetTakesTicks, 0);
+    game.tickCounter++;
+    screen->OnPen(5, 5, 1, 0);  // the screen's own guard is open from here on
+    under->offered.clear();
+
+    ProbeScreen dialog;
+    dialog.Attach(&game);
+    ProbeWidget* inDialog = AddTo(dialog, kWidgetTakesPen | kWidgetTakesTicks, 0);
+    screen->OpenModal(&dialog);
+    screen->OnPen(5, 5, 0, 0);
+    game.tickCounter++;
+    screen->OnPen(6, 5, 1, 1);
+    EXPECT_TRUE(inDialog->offered.empty());
+
+    screen->OnPen(7, 8, 1, 0);
+    screen->OnPen(9, 8, 1, 1);
+    screen->OnPen(9, 8, 0, 0);
+    screen->OnTick(12);
+    EXPECT_EQ(inDialog->offered, (ProbeEvents{ProbePen(7, 8, 1, 0), ProbePen(9, 8, 1, 1),
+                                              ProbePen(9, 8, 0, 0), ProbeTick(12)}));
+    EXPECT_TRUE(under->offered.empty());
+    screen->CloseModal();
+}
+
+TEST_F(Forms, ADialogOverADialogTakesTheInputOfBoth) {
+    ProbeScreen outer, inner;
+    outer.Attach(&game);
+    inner.Attach(&game);
+    ProbeWidget* under = Add(kWidgetTakesKeys, 5);
+    ProbeWidget* inOuter = AddTo(outer, kWidgetTakesKeys, 6);
+    ProbeWidget* inInner = AddTo(inner, kWidgetTakesKeys, 7);
+    screen->answer = 40;
+    outer.answer = 41;
+    inner.answer = 42;
+    screen->OpenModal(&outer);
+    outer.OpenModal(&inner);
+
+    EXPECT_EQ(screen->OnKey(kCommandTurnLeft), 42u);
+    EXPECT_EQ(inner.commands, (std::vector<u32>{7}));
+    EXPECT_TRUE(inOuter->offered.empty());
+    EXPECT_TRUE(under->offered.empty());
+
+    // Closed one at a time, each gives the input back to the form below it.
+    outer.CloseModal();
+    EXPECT_EQ(screen->OnKey(kCommandTurnRight), 41u);
+    EXPECT_EQ(outer.commands, (std::vector<u32>{6}));
+    screen->CloseModal();
+    EXPECT_EQ(screen->OnKey(kCommandBack), 40u);
+    EXPECT_EQ(screen->commands, (std::vector<u32>{5}));
+    EXPECT_EQ(inInner->offered, (ProbeEvents{ProbeKey(kCommandTurnLeft)}));
+    EXPECT_EQ(inOuter->offered, (ProbeEvents{ProbeKey(kCommandTurnRight)}));
+    EXPECT_EQ(under->offered, (ProbeEvents{ProbeKey(kCommandBack)}));
+}
+
+TEST_F(Forms, TypedCharactersReachTheDialogThatTypesText) {
+    ProbeScreen outer, inner;
+    outer.Attach(&game);
+    inner.Attach(&game);
+    EXPECT_FALSE(screen->OnChar('a'));
+    screen->OpenModal(&outer);
+    outer.OpenModal(&inner);
+    EXPECT_FALSE(screen->OnChar('b'));  // no form on the way types text
+    inner.typesText = true;
+    EXPECT_TRUE(screen->OnChar('c'));
+    EXPECT_TRUE(screen->OnChar('\b'));
+    EXPECT_EQ(inner.typed, "c\b");
+
+    outer.CloseModal();
+    EXPECT_FALSE(screen->OnChar('d'));
+    EXPECT_EQ(inner.typed, "c\b");
+    screen->CloseModal();
 }
 
 TEST_F(Forms, DrawCounts) {
